When a design is read whose total size is not known, the user gets no sign that the read is running and no way to cancel it, however long it takes. Such a read should bring up the "Reading ..." dialog after the usual delay, with a busy bar, the amount read so far and a working Cancel. Reads of known size should look as they do today.

The callback from `readProgress` receives `done` and `total`, and the `ReadProgress` contract says that `total` is 0 when the size is unknown. In that case `permille` is always 0, and `dialog.setValue` is called only when `permille` differs from `dialog.value()`. The value probably starts at 0 when the dialog is made, so `setValue` is then never called again. `QProgressDialog` shows itself either from a later `setValue` or from its own timer, and that timer needs events to run. The code here lets events through only once `dialog.isVisible()` is true, so neither way works and the dialog stays hidden for the whole read.

For example, with `done` = 3565158 and `total` = 0 after two seconds, the present lines compute `permille` = 0, skip `setValue`, skip `processEvents` and return true. With the new lines the dialog has been on screen since the delay ran out, has a range of 0 to 0, which Qt draws as a busy bar, and its label ends in "3.4 MB". With `done` = 2048 and `total` = 4096, `permille` is 500 both before and after, because the new branches are taken only for a `total` of 0.

The tempting shortcut is to call `processEvents` while the dialog is still hidden, so that its timer can fire. The comment about a command finding half a design rules that out, so I call `show()` directly once the delay has passed and leave the existing visibility condition in front of `processEvents`. I also decide against feeding the bar an invented fraction, since it would suggest an end that nobody knows. The amount read is honest and still shows that the read goes on.

For the delay I reuse `sinceEvents`. It is restarted only after events have been let through, which requires a visible dialog, so until then it measures the time since it was started. That is probably when the dialog is made, and it has to be so for the delay to be right. The label changes only in the branch that also processes events, so it is not laid out again for every piece read. With the default delay of 400 ms, the call that shows the dialog also sets the amount, because 400 is above the limit of 100. With a delay of 0 the amount follows a little later. A cancelled dialog is hidden, so the new branch also checks `wasCanceled()` to keep a further call from bringing it back.

A test should set `progressDelayMs` to 0, call the callback with 4096 and 0, and expect a visible dialog whose maximum is 0. After more than 100 ms, a call with 3565158 and 0 should put "3.4 MB" in the label. Amounts below 1024 KB appear in whole KB, so 524288 bytes should read "512 KB". Once the dialog is cancelled, the callback should return false and the dialog should stay hidden. A call with a known total should keep the label free of any amount.

@@ -127,6 +127,19 @@
     if (onPathChanged) onPathChanged(path, addToRecent);
 }
 
+namespace {
+
+// The progress dialog's text for a file whose size is not known: the bar
+// has no share to show then, so the amount read tells that the read goes on.
+QString readingText(const QString& name, uint64_t done) {
+    const uint64_t kb = done / 1024;
+    const std::string amount = kb < 1024 ? strprintf("%d KB", static_cast<int>(kb))
+                                         : strprintf("%.1f MB", static_cast<double>(kb) / 1024.0);
+    return QStringLiteral("Reading %1... %2").arg(name, fromCore(amount));
+}
+
+}  // namespace
+
 ReadProgress QtDocumentUi::readProgress(const std::string& path) {
     // One dialog per read, made when the read starts and gone with it.
     // Once it shows, events are let through a few times a second (not on
@@ -155,9 +168,18 @@
         QProgressDialog& dialog = *shown->dialog;
         const int permille = total ? static_cast<int>(std::min<uint64_t>(1000, done * 1000 / total)) : 0;
         if (permille != dialog.value()) dialog.setValue(permille);  // lets events through when shown
+        // Without a total the value never moves, and so never brings the
+        // dialog up: it is shown here, with a busy bar. Until it shows,
+        // sinceEvents still counts from the start of the read.
+        if (total == 0 && !dialog.isVisible() && !dialog.wasCanceled() &&
+            shown->sinceEvents.elapsed() >= delay) {
+            dialog.setRange(0, 0);
+            dialog.show();
+        }
         // Nothing of the window may run before the dialog stands in front
         // of it: a command in the middle of the read would find half a design.
         if (dialog.isVisible() && shown->sinceEvents.elapsed() > 100) {
+            if (total == 0) dialog.setLabelText(readingText(name, done));
             QCoreApplication::processEvents();
             shown->sinceEvents.restart();
         }
